When a test fails, its scratch directory is already gone, because TempDir always deletes it. The environment variables and working directory that the test set are also put back without a trace. That makes it hard to inspect the files or rerun a step by hand.

Please let a developer set ARQTEST_KEEP in the environment to leave scratch directories in place, exactly as the test left them. Standard error should then show each directory's path, and each scoped environment or directory change in a form that can be pasted into a shell. With the variable unset, empty or 0, nothing changes.

TempDir makes a directory with mkdtemp, resolves its links and stores the result in path_. Its destructor then walks the tree, sets everything that is not a symlink to mode 0700 and calls remove_all. This happens whether the test passes or fails, because the destructor knows nothing about the outcome. By the time somebody reads a failure message, the files it refers to no longer exist.

Keeping the files solves only half of the problem. ScopedEnv and ScopedCwd change the process state in their constructors and restore it in their destructors, and neither says anything about it. A developer who has the directory but not the variables or the current directory still has to read the test to work out how a program was run. I therefore want one switch that covers both: the files stay, and the state changes are written out.

The switch has to be an environment variable. The constructors are used throughout the tests, and an extra parameter would mean editing a test each time somebody wants to look at its files. The constructor already reads TMPDIR from the environment, so ARQTEST_KEEP fits in beside it, with a prefix that matches the arqtest directory names. Unset and empty both mean off, as an empty TMPDIR already counts as absent. I also treat 0 as off, because a person who writes ARQTEST_KEEP=0 clearly does not want the directories kept.

Keeping the directory only after a failure would be tidier, but these helpers have no knowledge of test results. Detecting a failure would tie them to the test framework, and std::uncaught_exceptions would miss an expectation that fails without throwing. Keeping everything on request is predictable, and a developer can limit the number of directories by running a single test.

I read the variable once, on first use, and hold the answer in a function-local static. ScopedEnv can change any variable, including this one, and a TempDir must not be announced as kept and then be deleted because the answer has changed in between. For the same reason the trace line for a variable is written before setenv or unsetenv runs. Even if the first use is a ScopedEnv on ARQTEST_KEEP itself, the answer comes from the environment that the developer supplied.

The path is reported in the TempDir constructor and not in the destructor. If the test process aborts or is killed, the destructor never runs, but the path has already been printed. The destructor only has to return early. That return must come before the chmod loop as well as before remove_all, since the loop would turn a 0555 file into 0700 and destroy evidence in any test about modes. The cost is that a developer may have to restore write permission on a read-only directory before deleting the kept tree.

The state changes are printed as shell commands: export, unset and cd. Values need quoting, because a space or a dollar sign would otherwise change the meaning when the line is pasted. Single quotes are the simplest safe form, and an embedded single quote is written by closing the string, escaping the quote and opening the string again. The scratch path appears on a line that starts with a hash, so pasting it along with the rest does no harm.

Take ScopedEnv("LABEL", "it's here") with LABEL unset beforehand. Today the constructor calls setenv, the destructor calls unsetenv, and nothing is printed. With ARQTEST_KEEP=1 the same calls happen, but standard error shows export LABEL='it'\''s here' at the start of the scope and unset LABEL at its end. With ARQTEST_KEEP=0 the output is as silent as it is now. Printing the restoration matters because scopes can nest: someone who replays the lines up to a given point then has the state that the test had there.

The constructor and destructor of ScopedEnv contain the same choice between setenv and unsetenv, one on value and the other on old_. Both are optional strings, so a single helper can trace and apply either of them, and the two halves cannot drift apart. For ScopedCwd I print the result of getcwd after a successful chdir, not the argument. A relative argument such as out would be useless in a shell that starts somewhere else. The buffer cwd can be reused once old_ has taken its copy, and if this second getcwd fails, only the trace line is missing. The destructor still aborts when it cannot go back, and it prints its line only after it has succeeded.

A check of this should run a small test process with the variable set, because the answer is fixed for the life of a process. It should find the directory still present with a 0555 file unchanged, and find the quoted export and absolute cd lines on standard error. A second run with 0 should leave no directory and print none of these lines. Tests that capture their own standard error may see the extra lines while the option is on, which I accept for a debugging aid that is off by default.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,15 +21,66 @@
 // small helpers that write, read and list files. TempDir stores its path with links resolved, so
 // that it agrees with what getcwd reports. ScopedEnv and ScopedCwd record the old state in the
 // constructor and restore it in the destructor, so nested scopes must end in reverse order.
+//
+// With ARQTEST_KEEP set in the environment (not empty and not 0), scratch directories stay as the
+// test left them, and stderr gets their paths and every scoped change as shell commands, so that
+// a failed step can be repeated by hand.
+
+namespace {
+
+// Read only once: a scope that changes the variable must not change the fate of a directory
+// that was already announced.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char *value = getenv("ARQTEST_KEEP");
+    return value != nullptr && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Writes a line to stderr, but only when scratch directories are kept.
+void Trace(const std::string &line) {
+  if (KeepScratch()) fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The text as one word for the shell.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close, escape, open again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Sets the variable, or unsets it without a value. The trace comes first, so that KeepScratch
+// sees the environment from before the change.
+void Assign(const std::string &name, const std::optional<std::string> &value) {
+  Trace(value ? "export " + name + "=" + Quoted(*value) : "unset " + name);
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char *base = getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/arqtest.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   char real[PATH_MAX];
   path_ = realpath(pattern.c_str(), real) != nullptr ? real : pattern;
+  // Announced here and not in the destructor, which a crashing test never reaches.
+  Trace("# keeping " + path_);
 }
 
 TempDir::~TempDir() {
+  // Before the chmod below, so that kept files also keep their modes.
+  if (KeepScratch()) return;
   std::error_code ignored;
   // Read-only files and directories made by a test must not stop the cleanup.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -41,29 +93,24 @@
   // The old value is copied before the change, since setenv may invalidate the pointer; an empty
   // old_ means the variable was unset.
   if (const char *old = getenv(name_.c_str())) old_ = old;
-  if (value)
-    setenv(name_.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  Assign(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { Assign(name_, old_); }
 
 ScopedCwd::ScopedCwd(const std::string &directory) {
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr || chdir(directory.c_str()) != 0) throw std::runtime_error("chdir failed");
   old_ = cwd;
+  // The directory may be relative, so the trace shows where the change really led.
+  if (getcwd(cwd, sizeof cwd) != nullptr) Trace("cd " + Quoted(cwd));
 }
 
 ScopedCwd::~ScopedCwd() {
   // A destructor cannot report failure by throwing, and later tests would run in the wrong
   // directory.
   if (chdir(old_.c_str()) != 0) abort();
+  Trace("cd " + Quoted(old_));
 }
 
 void WriteFile(const std::string &path, const std::string &content, mode_t mode) {
